The animation controller's tests never call `RequestAnimation`, the function for owners that ask for the same animation every frame. If a repeated request restarted the clip, a one-shot would never finish and its owner would wait forever, yet these tests would still pass.

Please cover repeated requests, on bare timing entries and on a real model, and requests that change to another slot. Also pin down what the controller reports while nothing plays, that playing a finished one-shot again makes it unfinished, and that an unknown slot does not disturb a running clip. Game behaviour stays as it is.

`RequestAnimation` takes a controller, an `int` that the owner keeps, and a slot. Its declaration promises to play the slot from its start unless `requested` already holds it, and to record the slot there. An owner can therefore ask for the same animation every frame without restarting it. That is a contract about repetition, and repetition is what a test has to exercise.

The failure I want to catch is quiet. Suppose the function called `Play` on every request. A one-shot of length 40 at 30 units per second, requested and then advanced by 0.5 s each time, would read 15 after every step and never pass 40. `Finished` would stay false and the owner would wait forever. None of the present checks would notice, because they drive `Play` and `Advance` directly.

So the main new test requests slot 0 before each of four half-second advances and expects 15, 30, 45 and 60. The value 45 shows that the request does not rewind a clip under way. The value 60 shows that it does not rewind a finished one either, which matters because an owner can keep asking after the end. After the loop, `Finished` must be true.

The same test then sets `requested` back to -1 and asks for slot 0 again. The contract compares with the owner's variable, so this request has to start the clip over: the time is 0 and the one-shot is unfinished. Without this half, an implementation that compared the slot with the controller's own `current` would pass the first half and still be wrong.

Changing to another slot needs its own test. I use a forward loop in slot 0 and a backwards one-shot in slot 1, because their starts differ. After one advance slot 0 is at 15. Requesting slot 1 must give 40, the end where a backwards clip begins, and requesting slot 0 afterwards must give 0. Two forward clips would both start at 0, and a switch that always reset the time to 0 would go undetected.

These tests run on a controller built with model -1, as the timing table does, so they need neither the game nor a file. The table writes its `AnimEntry` straight into slot 0 and explains why in a comment beside it. With several more tests doing the same, repeating the initializer and its bare 40 would be awkward. I move both into a small `Clip` helper and a `kLength` constant, and the explanation moves with them. The expected step times in the table stay as literal numbers, since those are easier to check by hand.

The table itself has a gap at its end. Each case plays slot 0, checks the start time and takes its steps, and then the case is over. The forward one-shot stops at 90 and the backwards one at -50, both finished, and nobody plays them again. I call `Play(0)` once more and expect the start time, 0 or 40, and `Finished` false. For the two loops this adds little, because their sixth step already lands on the start, but they can share the check without a special case.

I name the expected start once, as `start`, because the case now needs it in two places. Right after the first `Play` I also compare `CurrentTotalTime` with `kLength`. A later test in this file relies on that function to show that a one-shot runs past its end, so it is worth confirming that it reports the entry's own length.

The test for unknown slots starts with `Advance` and `Play(0)` on a controller without entries, and it looks only at `current` and `time` at the end. The other two answers have defined values in that state: the length is 0 when nothing plays, and `Finished` is never true before the first `Play`. The second one is easy to get wrong, because a comparison of time 0 with length 0 is close to reading as an end. I check both before slot 0 is filled.

That test also says nothing about an unknown slot that arrives while a clip is running. A `Play` that detached the old animation or cleared the time before looking up the slot would leave `current` at -1 and `time` at 0 in the present case, and so pass it. The new test advances slot 0 to 15, calls `Play(7)`, and expects slot 0 still current at 15 and then 30 after another advance.

The checks with a real model need the fixture, and one of them is about requests. A time kept in the controller does not prove that the model's pose follows it, so the new fixture test reads `kit::GetAnimTime` on the attach index. It advances by 0.25 s and then requests slot 0 again, twice over, and expects 7.5 and 15 from the model. The request comes after the advance here on purpose: a restart would show up as 0 on the model at once. The attach index must also stay the same, because attaching again for each frame's request would be a fault of its own.

Two small checks join the registration test. After the registrations nothing is current, so `CurrentTotalTime` has to be 0 even though the table now holds entries with lengths. At the end, `Play(2)` follows a missing one-shot that has just read as finished, and the new clip must not inherit that state. `Finished` is therefore expected to be false once slot 2 is current.

I leave one case out deliberately, a time that lands exactly on the clip's end. The declarations speak of running past the end, which suggests a strict comparison, but every time I choose falls clearly on one side of 40 or is a start value. I also do not test a request for a slot that was never registered, because whether `requested` should then record it is less plainly stated.

All of this concerns tests, so nothing in the game changes for its players or its code. Every existing expectation keeps its value, and the new ones rest on the declared behaviour and on arithmetic the table already uses. They still have to be run once against the implementation. If one of them fails, I would take it first as a disagreement between the code and its declared contract, and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The animation controller: registration, play and the timing of looping and one-shot clips.
+// The animation controller: registration, play, the timing of looping and one-shot clips, and
+// the requests an owner repeats every frame.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Resource/AnimController.h"
@@ -7,6 +8,16 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The length at which the clips of the timing tests wrap or finish.
+constexpr float kLength = 40.0f;
+
+// A clip to write straight into a slot instead of through Register, so no animation file is
+// needed.
+AnimEntry Clip(float speed, bool loop)
+{
+    return AnimEntry{-1, 0, kLength, speed, loop};
+}
 
 TEST(AnimControllerTimingTest, LoopingWrapsToItsStartAndOneShotRunsOnUntilFinished)
 {
@@ -30,11 +41,11 @@
     };
     for (const Case& c : cases) {
         AnimController anim(-1);
-        // Written straight into slot 0 instead of through Register, so no animation file is
-        // needed. The 40 is the length at which the expected times wrap or finish.
-        anim.anims[0] = AnimEntry{-1, 0, 40.0f, c.speed, c.loop};
+        anim.anims[0] = Clip(c.speed, c.loop);
+        const float start = c.speed < 0 ? kLength : 0.0f;
         anim.Play(0);
-        EXPECT_FLOAT_EQ(anim.time, c.speed < 0 ? 40.0f : 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(anim.time, start) << c.name;
+        EXPECT_FLOAT_EQ(anim.CurrentTotalTime(), kLength) << c.name;
         for (size_t step = 0; step < c.times.size(); ++step) {
             anim.Advance(0.5f);
             EXPECT_FLOAT_EQ(anim.time, c.times[step]) << c.name << " step " << step;
@@ -42,6 +53,10 @@
             const bool finished = c.finishedFrom >= 0 && static_cast<int>(step) >= c.finishedFrom;
             EXPECT_EQ(anim.Finished(), finished) << c.name << " step " << step;
         }
+        // Played again, a one-shot that has finished is back at its start and unfinished.
+        anim.Play(0);
+        EXPECT_FLOAT_EQ(anim.time, start) << c.name << " played again";
+        EXPECT_FALSE(anim.Finished()) << c.name << " played again";
     }
 }
 
@@ -52,10 +67,64 @@
     AnimController anim(-1);
     anim.Advance(1.0f);
     anim.Play(0);
-    anim.anims[0] = AnimEntry{-1, 0, 40.0f, 30.0f, true};
+    // Nothing plays, so there is no length and no end that could have been passed.
+    EXPECT_EQ(anim.CurrentTotalTime(), 0.0f);
+    EXPECT_FALSE(anim.Finished());
+    anim.anims[0] = Clip(30.0f, true);
     anim.Play(1);
     anim.Play(-1);
     EXPECT_EQ(anim.current, -1);
+    EXPECT_EQ(anim.time, 0.0f);
+}
+
+TEST(AnimControllerTimingTest, UnknownSlotDuringPlayLeavesTheCurrentOneRunning)
+{
+    AnimController anim(-1);
+    anim.anims[0] = Clip(30.0f, false);
+    anim.Play(0);
+    anim.Advance(0.5f);
+    anim.Play(7);
+    EXPECT_EQ(anim.current, 0);
+    EXPECT_FLOAT_EQ(anim.time, 15.0f);
+    anim.Advance(0.5f);
+    EXPECT_FLOAT_EQ(anim.time, 30.0f);
+}
+
+TEST(RequestAnimationTest, RepeatedRequestLetsAOneShotRunPastItsEnd)
+{
+    AnimController anim(-1);
+    anim.anims[0] = Clip(30.0f, false);
+    int requested = -1;
+    // A request that restarted the clip would give 15 at every step.
+    for (const float time : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        RequestAnimation(anim, requested, 0);
+        anim.Advance(0.5f);
+        EXPECT_EQ(requested, 0);
+        EXPECT_FLOAT_EQ(anim.time, time);
+    }
+    EXPECT_TRUE(anim.Finished());
+
+    // The owner's variable decides: once it is cleared, the same slot starts over.
+    requested = -1;
+    RequestAnimation(anim, requested, 0);
+    EXPECT_EQ(anim.time, 0.0f);
+    EXPECT_FALSE(anim.Finished());
+}
+
+TEST(RequestAnimationTest, AnotherSlotBeginsAtItsOwnStart)
+{
+    AnimController anim(-1);
+    anim.anims[0] = Clip(30.0f, true);
+    anim.anims[1] = Clip(-30.0f, false);   // backwards: starts at its end
+    int requested = -1;
+    RequestAnimation(anim, requested, 0);
+    anim.Advance(0.5f);
+    RequestAnimation(anim, requested, 1);
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(anim.current, 1);
+    EXPECT_FLOAT_EQ(anim.time, kLength);
+    RequestAnimation(anim, requested, 0);
+    EXPECT_EQ(anim.current, 0);
     EXPECT_EQ(anim.time, 0.0f);
 }
 
@@ -86,6 +155,7 @@
     EXPECT_EQ(anim.Register(2, "../Assets/Map/Door/DoorClose.mv1", 30, false), 2);
     ASSERT_EQ(anim.anims.size(), 4u);
     EXPECT_EQ(anim.current, -1);
+    EXPECT_EQ(anim.CurrentTotalTime(), 0.0f) << "registering alone plays nothing";
     EXPECT_EQ(anim.anims[1].sourceModel, -1);
 
     const AnimEntry& open = anim.anims[0];
@@ -107,6 +177,7 @@
     EXPECT_TRUE(anim.Finished()) << "a missing one-shot must not keep its owner waiting";
     anim.Play(2);
     EXPECT_EQ(anim.current, 2);
+    EXPECT_FALSE(anim.Finished()) << "the next one-shot starts unfinished";
 }
 
 TEST_F(AnimControllerTest, PlayRestartsAndAdvanceDrivesThePose)
@@ -136,4 +207,21 @@
     EXPECT_GT(anim.time, anim.CurrentTotalTime()) << "a one-shot runs past its end";
 }
 
+TEST_F(AnimControllerTest, RepeatedRequestKeepsThePoseMoving)
+{
+    AnimController anim(model);
+    ASSERT_EQ(anim.Register(0, "../Assets/Map/Door/DoorOpen.mv1", 30, false), 0);
+    int requested = -1;
+    RequestAnimation(anim, requested, 0);
+    const int attached = anim.attach;
+    ASSERT_NE(attached, -1);
+    // The request follows the advance, so a restart would show on the model as 0.
+    for (const float time : {7.5f, 15.0f}) {
+        anim.Advance(0.25f);
+        RequestAnimation(anim, requested, 0);
+        EXPECT_EQ(anim.attach, attached);
+        EXPECT_FLOAT_EQ(kit::GetAnimTime(model, attached), time);
+    }
+}
+
 } // namespace
